The heat loading tests say too little about a load that comes while the engine already holds a run. Please cover:
- a heat never run loaded after one with stored results, then the stored one again
- a load requested during a countdown, a run or a scan
- a return from lap to time duration
- a failed load over an armed heat
- a radio conflict that grows, then disappears

A director moves between heats all day. A leftover lap or a run replaced midway would spoil real results, so these cases should be pinned down without weakening existing checks.

The need comes from how the engine is used. One `RunEngine` lives as long as the program, and each `LoadHeat` writes over whatever the previous one left there. A test that loads once into a new engine cannot tell a value that the load sets from a value that was there from the start. The cases worth adding are therefore those where the engine already holds something different from what the next load should produce.

The qualifying options test shows the gap well. It ends with a heat limited by laps, where the clock reads "12 laps", the remaining time is blank and the elapsed time is "0:00:00". Nothing follows that state. If a later load by time left the remaining clock blank, or kept the lap count as its duration, these lines would still pass.

I extend that test in the opposite direction. With `durationKind` set back to `DurationKind::ByTime` and written again, the next load should show "1:15:00", "0:00:00" and "0:00:00". The blank remaining time of the lap heat is what gives the check its value, because a load that skipped this field would now produce an empty string. I also compare the duration keyword, the lap count and the laps ending in lap mode, so that the options are checked as well as the clock text.

The largest gap is a heat without results loaded after one that has them. `HeatTitle` names one section per heat, so only the heat written there should come back as run. I store a result for round 1 heat 1 with three drivers in the order Driver 3, Driver 2, Driver 1, and give the middle car one lap of 4200 ms. That order differs from the default grid, so a result that stayed in the panel would be recognisable by its names alone.

Loading round 1 heat 2 after it should give an armed heat with Driver 9, Driver 10 and a free third car. With ten participants and eight cars per heat, that second heat is only partly filled. Car 1 held one lap and 4200 ms a moment before, and it must now have zero passings, zero laps and transponder 001010. Two cars are in use, where the stored heat had three.

Round 2 heat 1 covers a different mistake. It has the same drivers as the stored heat, so a lookup that ignored the round would find a plausible result there. The expected panel is armed, in grid order, with eight cars in use and no lap on car 1. Returning to round 1 heat 1 afterwards shows that the stored result is read again from the file, whatever was loaded in between.

Refusal is the opposite requirement. The contract of `LoadHeat` is that it returns false while a run or a scan is on, with nothing loaded. Checking the return value alone is not enough, since a load could empty the panel first and refuse afterwards. The test compares the title, the phase and the drivers before and after the refused call, and both strings must be the same.

I reach the first refusal through the real command. `StartCommand` on the armed heat begins the countdown, `Load(1, 2)` returns false, and the panel still reads Round1 - Heat1 with Driver 1, Driver 2 and Driver 3. Then `StopCommand` abandons the countdown and the run is armed again. This order also shows that a refused load does not prevent the director from stopping normally.

For the other phases I set `engine_.phase` directly. Driving a decoder, signals and a full scan to reach each one would make the loading test depend on timing code that is not its subject. `RunInProgress` and `ScanOn` are both functions of the phase alone, and together they cover eight values, so the loop lists those eight. Each failure message carries the phase name, because otherwise a failing iteration would be hard to identify.

The loop needs a counterpart, or a loader that always refused after the first heat would satisfy it. I therefore set the phase to `RunPhase::Over` and expect the same `Load(1, 2)` to succeed, with Driver 9, Driver 10 and Driver 11 on the first cars. No car has a time at that point, so the test does not raise the separate question of recording a run before leaving it.

The missing sections test ends with an armed heat that has no car in use. That is a good starting point for a failed load over an existing run. `CreateNewEventFile` replaces the working copy with one that has no participants list, so the next load must fail with "Error: Title of participants list not found". `StartCommand` must then leave the phase at "no run". If the earlier armed state survived, the countdown would begin for a heat whose event is gone.

I check only the phase and the message in that case, not the cars or the title. The declared promise is that an abandoned load leaves no run to drive, and starting it is the direct way to test that. Asserting on every field after a failure would fix details that the contract does not state, and it would make the test fail for harmless changes.

The radio conflict test stops once `radioConflict` is 1. I continue from there in both directions. One shared frequency, 40.665, gives one line in `radioConflicts`, and a second shared pair on 41.000 gives two lines while the flag stays at 1. Writing participants with distinct frequencies must then return the flag to 0 and empty the list. Without that last step, a warning that stayed from one heat to the next would go unnoticed.

Several of these checks compare the same facts, so the fixture gets `Panel`, which joins the run title, `State` and the first three names. Three names are enough to show both a reversed order and the free place in the short heat. I leave `Load`, `Names` and `State` as they are, because the existing tests use them and their expectations should remain untouched. The comment at the top also says that some tests load over a heat already in the engine, since that is now part of what the file checks.

@@ -5,7 +5,8 @@
  * what a load yields depends on what was written before it. The fixture's Load always reads
  * category 1 with the same EventForRun. Names and State flatten the engine into text for
  * comparison. The last test also calls the transponder assignment and radio conflict checks
- * directly on in-memory cars and participants.
+ * directly on in-memory cars and participants. Several tests load over a heat already in the
+ * engine: a load replaces that heat, or is refused and leaves it alone.
  */
 #include "timing/run_loading.h"
 
@@ -39,6 +40,8 @@
     }
     // Joins the phase name and the holdsResults flag, for example "armed|0".
     std::string State() { return Fields(PhaseName(engine_.phase), engine_.holdsResults); }
+    // The heat in the panel: its title, its State and the drivers of its first three cars.
+    std::string Panel() { return Fields(engine_.runTitle, State(), Names(3)); }
 };
 
 TEST_F(RunLoadingTest, TheGridPlacesTheHeatsDriversOnTheirCars) {
@@ -103,6 +106,16 @@
     ASSERT_TRUE(Load(1, 1));
     EXPECT_EQ(Fields(engine_.clock.duration, engine_.clock.remaining, engine_.clock.elapsed),
               "12 laps||0:00:00");
+    EXPECT_EQ(Fields(o.durationKind, o.laps, o.lapsEnd), "DUREESERIETours|12|FINTOURFinirTour");
+
+    // Back to a duration by time, the clock keeps neither the lap count nor the blank remaining
+    // time of the heat before.
+    q.durationKind = DurationKind::ByTime;
+    ASSERT_EQ(WriteQualifOptions(1, q, messages_, SystemDisk()), FileOutcome::Done);
+    ASSERT_TRUE(Load(1, 1));
+    EXPECT_EQ(Fields(o.durationKind, engine_.clock.duration, engine_.clock.remaining,
+                     engine_.clock.elapsed),
+              "DUREESERIETemps|1:15:00|0:00:00|0:00:00");
 }
 
 TEST_F(RunLoadingTest, AStoredEmptyHeatLoadsArmedOneWithALapIsShownAndWaitsForClear) {
@@ -147,6 +160,72 @@
     EXPECT_EQ(PhaseName(engine_.phase), "countdown");
 }
 
+TEST_F(RunLoadingTest, AHeatLoadedOverAnotherReplacesIt) {
+    // Heat 1 has Drivers 1 to 8, heat 2 only Drivers 9 and 10, in both rounds.
+    test::PrepareEvent(10, 8, 2, messages_);
+    // Only round 1 heat 1 has a result, its drivers in another order than the grid's.
+    RunCars cars = test::EmptyRun();
+    cars[0].driverName = "Driver 3";
+    cars[1].driverName = "Driver 2";
+    cars[2].driverName = "Driver 1";
+    ResetRunCars(cars);
+    cars[1].passingCount = cars[1].laps = 1;
+    cars[1].totalTime = cars[1].raceTimes[1] = cars[1].lapTimes[1] = 4200;
+    ASSERT_EQ(WriteHeatResult(cars, CarsInUse(cars), HeatTitle(1, 1, 1).View(),
+                              test::HeatTrailer(), messages_, SystemDisk()),
+              FileOutcome::Done);
+
+    const std::string stored = " CAT A - Round1 - Heat1 |over|1|Driver 3,Driver 2,Driver 1,";
+    ASSERT_TRUE(Load(1, 1));
+    EXPECT_EQ(Panel(), stored);
+    EXPECT_EQ(Fields(Car(1).laps, Car(1).totalTime, engine_.tables.carsInUse), "1|4200|3");
+
+    // The next heat was never run: car 1 changes driver and loses its lap.
+    ASSERT_TRUE(Load(1, 2));
+    EXPECT_EQ(Panel(), " CAT A - Round1 - Heat2 |armed|0|Driver 9,Driver 10,(NA),");
+    EXPECT_EQ(Fields(Car(1).passingCount, Car(1).laps, Car(1).transponder,
+                     engine_.tables.carsInUse, engine_.tables.rows[0].driverName),
+              "0|0|001010|2|Driver 9");
+
+    // The same drivers in round 2 do not get the result of round 1.
+    ASSERT_TRUE(Load(2, 1));
+    EXPECT_EQ(Panel(), " CAT A - Round2 - Heat1 |armed|0|Driver 1,Driver 2,Driver 3,");
+    EXPECT_EQ(Fields(Car(1).laps, engine_.tables.carsInUse), "0|8");
+
+    // The stored heat comes back whole after the others.
+    ASSERT_TRUE(Load(1, 1));
+    EXPECT_EQ(Panel(), stored);
+    EXPECT_EQ(Fields(Car(1).laps, Car(1).totalTime, engine_.tables.carsInUse), "1|4200|3");
+}
+
+TEST_F(RunLoadingTest, NoHeatIsLoadedWhileARunOrAScanIsOn) {
+    test::PrepareEvent(16, 8, 1, messages_);
+    ASSERT_TRUE(Load(1, 1));
+    StartCommand(engine_);
+    const std::string counting =
+        " CAT A - Round1 - Heat1 |countdown|0|Driver 1,Driver 2,Driver 3,";
+    ASSERT_EQ(Panel(), counting);
+    // Refused, and the heat being started is as it was.
+    EXPECT_FALSE(Load(1, 2));
+    EXPECT_EQ(Panel(), counting);
+    StopCommand(engine_);
+    EXPECT_EQ(State(), "armed|0");
+
+    // The phase alone decides, so each one is set here without playing the run or the scan.
+    for (RunPhase phase : {RunPhase::GetReady, RunPhase::Countdown, RunPhase::FirstCar,
+                           RunPhase::Running, RunPhase::ScanSignal, RunPhase::Scanning,
+                           RunPhase::CheckSignal, RunPhase::Checking}) {
+        engine_.phase = phase;
+        EXPECT_FALSE(Load(1, 2)) << PhaseName(phase);
+        EXPECT_EQ(PhaseName(engine_.phase), PhaseName(phase));
+        EXPECT_EQ(Names(1), "Driver 1,") << PhaseName(phase);
+    }
+    // A run that is over no longer stands in the way.
+    engine_.phase = RunPhase::Over;
+    ASSERT_TRUE(Load(1, 2));
+    EXPECT_EQ(Panel(), " CAT A - Round1 - Heat2 |armed|0|Driver 9,Driver 10,Driver 11,");
+}
+
 TEST_F(RunLoadingTest, OnceTheFinalIsRecordedAHeatCanOnlyBeLookedAt) {
     test::PrepareEvent(10, 10, 1, messages_);
     // With the final recorded, the heat still loads its drivers, but the phase stays "no run" and
@@ -196,6 +275,14 @@
                                         "Error: Title of qualification starting grids not found"}));
     EXPECT_EQ(Fields(Names(2), engine_.tables.carsInUse, PhaseName(engine_.phase)),
               "(NA),(NA),|0|armed");
+
+    // A load that fails over this armed heat leaves nothing to start.
+    ASSERT_EQ(CreateNewEventFile("CAT A", SystemDisk()), FileOutcome::Done);
+    messages_.Expect(MessageAnswer::Ok);
+    EXPECT_FALSE(Load(1, 1));
+    EXPECT_EQ(messages_.shown.back().text, "Error: Title of participants list not found");
+    StartCommand(engine_);
+    EXPECT_EQ(PhaseName(engine_.phase), "no run");
 }
 
 TEST_F(RunLoadingTest, PersonalTranspondersAndRadioConflicts) {
@@ -234,6 +321,21 @@
     // Participants 2 and 4 share 40.665, so loading the heat sets the engine's radioConflict to 1.
     ASSERT_TRUE(Load(1, 1));
     EXPECT_EQ(engine_.radioConflict, 1);
+    EXPECT_EQ(engine_.radioConflicts.size(), 1u);
+
+    // A second shared frequency adds a line of its own.
+    shared[0].frequencies[0] = shared[2].frequencies[0] = "41.000";
+    ASSERT_EQ(WriteParticipants(1, shared, messages_, SystemDisk()), FileOutcome::Done);
+    ASSERT_TRUE(Load(1, 1));
+    EXPECT_EQ(engine_.radioConflict, 1);
+    EXPECT_EQ(engine_.radioConflicts.size(), 2u);
+
+    // With a frequency for each driver again, the next load drops the conflict.
+    ASSERT_EQ(WriteParticipants(1, test::NumberedParticipants(4), messages_, SystemDisk()),
+              FileOutcome::Done);
+    ASSERT_TRUE(Load(1, 1));
+    EXPECT_EQ(engine_.radioConflict, 0);
+    EXPECT_TRUE(engine_.radioConflicts.empty());
 }
 
 }  // namespace
